AppMenuTarget picks the top-level menu for About, Preferences and Quit by title and position alone. If a program hides its "Help", "Edit" or "File" menu, or hides the menu used as the fallback, the entry is still assigned to that hidden menu and the user cannot reach it there. Placement should take account of whether a menu is shown: when the menu that would take a role is hidden, the entry should go to a shown menu instead. A main menu whose menus are all shown, or all hidden, must keep its present placement.

AppMenuTarget maps a role to an index in the main menu. It asks MenuTitled for a title, "Help" for About, "Edit" for Preferences and "File" for Quit, and uses a fixed fallback when the answer is -1: count - 1 for About and 0 for the other two. MenuTitled checks the item's type and its label text, and neither function reads the visible flag of the title command. A hidden menu is therefore as good a target as a shown one.

That matters because these entries are placed into ordinary menus so that the commands stay reachable on a platform without an application menu. The GTK menu bar compares the returned index with the index of the menu at hand to decide where an entry goes. An entry sent to a hidden menu probably gets built there and is never seen. Quit may still answer to its shortcut, but About has none, so hiding "Help" takes away the way to open the about box from the menus.

Take a main menu with File, Edit, View and Help, where Help is hidden. For About, MenuTitled returns 3 today and AppMenuTarget returns 3, the hidden menu. Under the new lines index 3 is still the first candidate, but its command is not visible, so the search starts at count - 1, which is 3, and goes down. It passes over Help and returns 2, the View menu. Likewise, if File is the hidden one, Quit gets 0 today and gets 1, the Edit menu, afterwards.

The fallback has the same weakness. With File, Edit and a hidden Debug menu, no title matches "Help", so About gets count - 1, which is 2, and lands in Debug. The new check applies to whichever index comes out of the title lookup or the fallback, so About goes to 1 here. This is why I put the check behind both, in one helper called ShownTarget, instead of only making MenuTitled skip hidden submenus.

Skipping hidden submenus in MenuTitled would also go wrong when the whole bar is hidden. Quit would then lose its match with File and drop to index 0, whatever menu stands there, and it would sit in the wrong place once the bar is shown again. I want the present placement in that state. So MenuTitled prefers a shown submenu with the title but still returns the first hidden one when no shown one matches, and ShownTarget returns the original target when it finds no shown submenu.

The preference inside MenuTitled covers a program that keeps two menus with the same title and shows one at a time. With a hidden Help at 2 and a shown Help at 3, today's loop stops at 2. The new loop remembers 2, goes on and returns 3. When both are hidden it returns 2, as it does now, and when both are shown the first still wins.

The direction of the search follows the existing fallbacks. About belongs near the end of the bar, so its search starts at count - 1 and goes down. Preferences and Quit fall back to the first menu, so theirs start at 0 and go up. Starting next to the hidden menu would be another option, but then the result would depend on where the hidden menu happens to stand, while the ends of the bar are what this function already uses when it has no titled menu.

ShownTarget considers only submenus when it looks for a replacement, because an entry cannot be placed inside a separator or a plain command. It does not apply that test to the original target: the present fallbacks take index 0 or count - 1 whatever the item's type, and I leave that result alone as long as the item is visible. That way a main menu with nothing hidden gives the index it gives today for every role. I also leave the enabled flag out. A disabled menu is probably a passing state and still shows in the bar, so moving Quit out of it would be more confusing than useful.

The early return for count == 0 now guards one more thing, since ShownTarget reads the item at the target index. The comment there should say that the two fallbacks are also where the search begins. One point has to be checked in the menu bar code: the function answers for the visibility at the moment of the call, so a program that hides or shows a top-level menu later gets the new placement only if the bar asks again, probably when it is rebuilt.

Tests should pin down hidden Help, hidden File and hidden Edit with a shown neighbour, a hidden last menu with no Help present, and two Help menus of which only the second is shown. They should also check that a fully hidden main menu gives the same three indexes as the same menu fully shown, and that a hidden File beside a visible plain command keeps Quit at File, because no shown submenu exists to take it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of role and command pairs that starts with the built-in About and Quit, and works
- * out which top-level menu should take each role. The entries are plain pointers, two of them to
- * this object's own members. Their labels are made once in the constructor, so the program's name
- * appears only if the CoreApp exists by then.
+ * out which top-level menu should take each role, a hidden one only when no menu is shown. The
+ * entries are plain pointers, two of them to this object's own members. Their labels are made once
+ * in the constructor, so the program's name appears only if the CoreApp exists by then.
  */
 #include "ui/commands/ApplicationMenu.h"
 
@@ -22,15 +22,36 @@
     return core != nullptr ? core->name() : std::string();
 }
 
-// Index of the first submenu with that title, or -1; items of other types are passed over even
-// when their text matches.
+// Index of the submenu with that title, or -1: the first one that is shown, else the first hidden
+// one. Items of other types are passed over even when their text matches.
 int MenuTitled(const Menu& mainMenu, std::string_view title) {
     const auto& items = mainMenu.items();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i]->command()->type == Command::SubMenu &&
-            MenuLabelText(items[i]->command()->text) == title)
+    int hidden = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Command* command = items[i]->command();
+        if (command->type != Command::SubMenu || MenuLabelText(command->text) != title)
+            continue;
+        if (command->visible)
             return int(i);
-    return -1;
+        if (hidden < 0)
+            hidden = int(i);
+    }
+    return hidden;
+}
+
+// The target itself while its item is shown, since an entry in a hidden menu cannot be reached.
+// Else the first shown submenu on the way from start in steps of step (1 or -1). When no submenu
+// is shown the target stays, so that the entry is in its usual place once the menus are shown.
+int ShownTarget(const Menu& mainMenu, int target, int start, int step) {
+    const auto& items = mainMenu.items();
+    if (items[size_t(target)]->command()->visible)
+        return target;
+    for (int i = start; i >= 0 && i < int(items.size()); i += step) {
+        const Command* command = items[size_t(i)]->command();
+        if (command->type == Command::SubMenu && command->visible)
+            return i;
+    }
+    return target;
 }
 
 } // namespace
@@ -78,21 +99,22 @@
 int AppMenuTarget(const Menu& mainMenu, AppMenuRole role) {
     const int count = int(mainMenu.items().size());
     // The fallbacks below, 0 and count - 1, are valid indexes only when there is at least one
-    // menu.
+    // menu. They are also where the search for a shown menu starts when the one chosen by title or
+    // fallback is hidden.
     if (count == 0)
         return -1;
     switch (role) {
     case AppMenuRole::About: {
         const int help = MenuTitled(mainMenu, "Help");
-        return help >= 0 ? help : count - 1;
+        return ShownTarget(mainMenu, help >= 0 ? help : count - 1, count - 1, -1);
     }
     case AppMenuRole::Preferences: {
         const int edit = MenuTitled(mainMenu, "Edit");
-        return edit >= 0 ? edit : 0;
+        return ShownTarget(mainMenu, edit >= 0 ? edit : 0, 0, 1);
     }
     case AppMenuRole::Quit: {
         const int file = MenuTitled(mainMenu, "File");
-        return file >= 0 ? file : 0;
+        return ShownTarget(mainMenu, file >= 0 ? file : 0, 0, 1);
     }
     }
     return -1;
